The lookup keys that `loose_equal_keys` returns must find exactly what `values_equal` finds, yet the tests ask only how many keys two texts have. Wrong keys for numbers, or one wrong key for a text, would pass, and an index lookup could then miss or invent matches. Please have the tests pin the keys themselves for numbers, texts, booleans, dates, lists, Null and NaN, along with the large floats whose keys cannot be listed, and check that keys and equality agree. Also cover equality at the edge of the unique id range.

`loose_equal_keys` exists so that an exact-key structure, such as a hash map or a property index, can answer a question that is really about loose equality. Its header promises every structurally distinct value that `values_equal` calls equal to the argument. It promises an empty list for Null and NaN, and no list at all when the keys cannot be enumerated. If the function drifts away from `values_equal`, the same query gives one answer by scan and another by index, with no error to point at the cause.

The present checks on it are two lines in `ValuesEqualListText`. One expects a size of 1 for the text `["x"]`, the other expects a size of 1 for the text `x`. A size says nothing about content. If `loose_equal_keys(S("x"))` returned a single key holding some other text, both lines would still pass, although every lookup for `x` would then miss. The same lines also dereference the optional without checking it, so an absent list would be undefined behaviour instead of a clean failure.

Numbers are where the function has real work to do, and those two lines do not touch them. `U(7)`, `I(7)` and `F(7.0)` are three structurally different values that are loosely equal, so each must yield all three as keys. The set shrinks where a kind cannot hold the number: -1 has no unique id form, 4294967296 is one past the largest unique id, and 3.5 exists only as a float.

I want two complementary kinds of check. The first states the complete key set for chosen inputs, which catches a missing key, an extra key and a duplicate. The second compares the keys with `values_equal` without stating the set, which catches any disagreement between the two functions. Either one alone leaves a hole: exact sets cover only the inputs I think of, while an agreement check notices a surplus key only if some operand happens to match it.

For the agreement check, the cheapest source of inputs is the table that `ValuesEqual` already runs. Each row holds two operands and whether they are equal, so a second `TEST_P` on the same fixture can ask whether the keys of one operand hold the other, in both directions. Any row added to the equality table later is then checked for lookups too, and nobody has to remember a second table.

Membership has to be decided with `Value::eq`, not with `values_equal`. An exact-key container matches by kind and payload, and `Value::eq` is that relation. With `values_equal` the test would be nearly circular: a key list for `I(7)` that held only `I(7)` would seem to find `F(7.0)`, although a hash map would not. `holds_key` therefore uses the structural comparison, and its comment says so.

Some operands legitimately have no key list. The row that compares 2^53 + 1 with 9007199254740992.0 has such a float on one side, because the header says that integral floats from 2^53 up equal many integers. The agreement check skips an operand in that case. A skip can hide a function that always returns none, so the exact-set helper uses a fatal `has_value()` check first, and the numeric rows go through that helper. A separate test requires none at 2^53 and at 2^54, and it also shows that the float at 2^53 equals two neighbouring integers, which is the reason for the limit.

Take `F(4294967296.0)` as an example. Under the present lines nothing asks for its keys, so a version that narrowed to 32 bits and listed `U(0)` would go unnoticed by these checks. Under the new table the expected set is `I(4294967296)` and `F(4294967296.0)`, so a third key fails the size comparison. The new equality row for `U(0)` against the same float expects false, which guards `values_equal` against the same cut.

The text `x` shows the other half. Today its check compares one number with `1u`. With `expect_keys`, the list must exist, have one entry, and that entry must be `S("x")` structurally. The text that spells a list gets the same treatment. The size check is still part of the helper, so nothing that those two lines verify is lost.

Order is not part of the contract, since the header describes a set and names no sequence. `expect_keys` therefore compares sizes and then looks for each expected key. Because the expected keys in a row are distinct, equal sizes plus full membership leave no room for duplicates or strangers. On a mismatch the message prints the whole list through `debug_text`, which shows the kind of each key, and the kind is usually what went wrong.

Signed zero needs some care. `Value::eq` treats -0.0 and 0.0 as equal, so a lookup from `U(0)` must reach a stored `F(-0.0)`, and a lookup from `F(-0.0)` must reach the integer zeros. I cover this through the agreement checks, with a row for `U(0)` against `F(-0.0)` and with the zeros in the mixed list. I leave it out of the exact table, because the point is that the zeros find each other, not which sign the key carries.

The equality table also gains rows for kinds that should stay apart or match plainly: two booleans, two different dates, a date against the integer that equals its day number, a list against its own element, and lists of different length. They are useful for equality itself, and through the second `TEST_P` they also confirm that no such key leaks into a lookup. Rows placed in the middle shift the index-based test names after them, so any saved filter on a case number would need a look. The descriptive text in each row remains the stable label.

The last test imitates the real use. It takes a list of stored values of mixed kinds, treats each one as the wanted value, and requires that a lookup by keys selects the same stored values as a scan with `values_equal`. Null and NaN belong in that list because their keys are empty and they equal nothing, so the lookup and the scan must both come back without a match, even against themselves.

The supporting changes are small. The helpers need `<algorithm>` for `std::any_of`, and I include `<optional>` because the new code names that type directly. The comment at the top gains a mention of lookup keys, since they become a subject of their own here. I expect all the new checks to hold against the library as it stands, because each follows from the contract in the header or from equality rules that the table already states.

@@ -1,12 +1,14 @@
-// Query semantics of values: loose equality, partial ordering, arithmetic
-// and the plain text of values.
+// Query semantics of values: loose equality and its lookup keys, partial
+// ordering, arithmetic and the plain text of values.
 #include "graph/core/value_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,40 @@
   EXPECT_EQ(values_equal(c.a, c.b), c.equal) << c.what;
   // Every rule is symmetric.
   EXPECT_EQ(values_equal(c.b, c.a), c.equal) << c.what << " (swapped)";
+}
+
+// Whether an exact-key lookup with `keys` would find `v`. Uses Value::eq, the equality of hash
+// maps keyed by values; values_equal would accept a key of the wrong numeric kind.
+bool holds_key(const ValueList& keys, const Value& v) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Value& key) { return Value::eq(key, v); });
+}
+
+// Expects the lookup keys of `v` to be exactly `expected`, in any order. The expected keys must be
+// distinct, so that equal sizes rule out duplicates and surplus keys.
+void expect_keys(const Value& v, const ValueList& expected) {
+  const std::optional<ValueList> got = loose_equal_keys(v);
+  ASSERT_TRUE(got.has_value()) << v.debug_text() << " has no key list";
+  const std::string got_text = Value::list(*got).debug_text();
+  EXPECT_EQ(got->size(), expected.size()) << v.debug_text() << ": got " << got_text;
+  for (const Value& key : expected) {
+    EXPECT_TRUE(holds_key(*got, key))
+        << v.debug_text() << ": " << key.debug_text() << " is missing from " << got_text;
+  }
+}
+
+// The keys of one operand must find the other exactly when the two are equal, or an index lookup
+// would answer differently from a scan. Operands whose keys cannot be listed are skipped here; the
+// loose_equal_keys section below pins which values have a list.
+TEST_P(ValuesEqual, LookupKeysAgree) {
+  const EqualCase& c = GetParam();
+  const auto expect_agreement = [&](const Value& wanted, const Value& stored) {
+    const std::optional<ValueList> keys = loose_equal_keys(wanted);
+    if (!keys) return;
+    EXPECT_EQ(holds_key(*keys, stored), c.equal)
+        << c.what << ": keys of " << wanted.debug_text() << " against " << stored.debug_text();
+  };
+  expect_agreement(c.a, c.b);
+  expect_agreement(c.b, c.a);
 }
 
 // Null equals nothing, itself included. 2^53 + 1 has no exact double and rounds to
@@ -77,6 +113,12 @@
         EqualCase{"uid max vs int", U(4294967295u), I(4294967295), true},
         EqualCase{"uid vs fractional float", U(3), F(3.5), false},
         EqualCase{"uid vs integral float", U(3), F(3.0), true},
+        EqualCase{"uid vs negative zero", U(0), F(-0.0), true},
+        EqualCase{"uid max vs float", U(4294967295u), F(4294967295.0), true},
+        // 2^32 cut to 32 bits would match 0.
+        EqualCase{"uid vs float past its range", U(0), F(4294967296.0), false},
+        EqualCase{"int vs float past uid range", I(4294967296), F(4294967296.0), true},
+        EqualCase{"negative int vs float", I(-3), F(-3.0), true},
         EqualCase{"uid vs nan", U(0), F(kNaN), false},
         EqualCase{"uid vs inf", U(0), F(kInf), false},
         EqualCase{"nan vs nan", F(kNaN), F(kNaN), false},
@@ -84,6 +126,8 @@
         EqualCase{"text case matters", S("Abc"), S("abc"), false},
         EqualCase{"text never a number", S("3"), I(3), false},
         EqualCase{"bool never a number", B(true), I(1), false},
+        EqualCase{"bool vs same bool", B(true), B(true), true},
+        EqualCase{"bool vs other bool", B(true), B(false), false},
         // A text that spells a list is a text: it equals neither an element
         // nor the list.
         EqualCase{"list text is no element", S("[\"abc\"]"), S("abc"), false},
@@ -93,7 +137,11 @@
         EqualCase{"three bytes equal themselves", S("[\"]"), S("[\"]"), true},
         EqualCase{"date vs same date", Dv(2020, 1, 2), Dv(2020, 1, 2), true},
         EqualCase{"date vs date text", Dv(2020, 1, 2), S("2020-01-02"), false},
+        EqualCase{"date vs other date", Dv(2020, 1, 2), Dv(2020, 1, 3), false},
+        EqualCase{"date vs its day number", Dv(1970, 1, 2), I(1), false},
         EqualCase{"lists structurally", L({I(1), S("a")}), L({I(1), S("a")}), true},
+        EqualCase{"list vs its element", L({I(1)}), I(1), false},
+        EqualCase{"lists of other length", L({I(1)}), L({I(1), I(1)}), false},
         EqualCase{"lists do not cross kinds", L({I(1)}), L({F(1.0)}), false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -103,11 +151,77 @@
   // The operands of the line above swapped, since unwrapping could be done for one side only.
   EXPECT_FALSE(values_equal(S("[\"x\"]"), S("[\"[\"x\"]\"]")));
   EXPECT_FALSE(values_equal(S("[\"a\"]"), S("[\"b\"]")));
-  // Nor do they list an element among their lookup keys.
-  EXPECT_EQ(loose_equal_keys(S("[\"x\"]"))->size(), 1u);
-  // A plain text has one lookup key as well, so the text that spells a list and the text inside it
-  // stay apart in key lookups just as they do in values_equal.
-  EXPECT_EQ(loose_equal_keys(S("x"))->size(), 1u);
+  // Nor do they list an element among their lookup keys: the text itself is the single key.
+  expect_keys(S("[\"x\"]"), {S("[\"x\"]")});
+  // A plain text is its own single key as well, so the text that spells a list and the text inside
+  // it stay apart in key lookups just as they do in values_equal.
+  expect_keys(S("x"), {S("x")});
+}
+
+// ---- loose_equal_keys -------------------------------------------------------
+
+struct KeysCase {
+  const char* what;
+  Value v;
+  ValueList keys;  // the complete set, in any order
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.what; }
+
+class LooseEqualKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(LooseEqualKeys, CompleteSet) {
+  const KeysCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  expect_keys(c.v, c.keys);
+}
+
+// A number has one key in each numeric kind that can hold it: no unique id is negative or above
+// 4294967295, and a fraction exists only as a float. Null and NaN equal nothing, so their lists
+// are present but empty. Every other kind here is its own single key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LooseEqualKeys,
+    ::testing::Values(
+        KeysCase{"uid", U(7), {U(7), I(7), F(7.0)}},
+        KeysCase{"int", I(7), {U(7), I(7), F(7.0)}},
+        KeysCase{"integral float", F(7.0), {U(7), I(7), F(7.0)}},
+        KeysCase{"uid max", U(4294967295u), {U(4294967295u), I(4294967295), F(4294967295.0)}},
+        KeysCase{"int past uid range", I(4294967296), {I(4294967296), F(4294967296.0)}},
+        KeysCase{"float past uid range", F(4294967296.0), {I(4294967296), F(4294967296.0)}},
+        KeysCase{"negative int", I(-1), {I(-1), F(-1.0)}},
+        KeysCase{"negative float", F(-1.0), {I(-1), F(-1.0)}},
+        KeysCase{"fractional float", F(3.5), {F(3.5)}},
+        KeysCase{"last float below 2^53", F(9007199254740991.0),
+                 {I(9007199254740991), F(9007199254740991.0)}},
+        KeysCase{"null", Nul(), {}},
+        KeysCase{"nan", F(kNaN), {}},
+        KeysCase{"text of a number", S("7"), {S("7")}},
+        KeysCase{"bool", B(true), {B(true)}},
+        KeysCase{"date", Dv(2020, 1, 2), {Dv(2020, 1, 2)}},
+        KeysCase{"list", L({I(1)}), {L({I(1)})}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(LooseEqualKeysLimit, LargeIntegralFloatsHaveNoList) {
+  // From 2^53 up several integers round to one double, so its keys cannot be listed.
+  const Value limit = F(9007199254740992.0);
+  EXPECT_TRUE(values_equal(limit, I(int64_t{1} << 53)));
+  EXPECT_TRUE(values_equal(limit, I((int64_t{1} << 53) + 1)));
+  EXPECT_FALSE(loose_equal_keys(limit).has_value());
+  EXPECT_FALSE(loose_equal_keys(F(18014398509481984.0)).has_value());
+}
+
+// Each value is looked up among all of them: the keys must select what a scan selects.
+TEST(LooseEqualKeysLookup, MatchesScan) {
+  const ValueList stored = {Nul(),   U(0),   I(0),   F(-0.0),  U(7),    I(7),              F(7.0),     F(7.5),
+                            F(kNaN), S("7"), S(""), B(false), B(true), Dv(2020, 1, 2), L({I(7)})};
+  for (const Value& wanted : stored) {
+    const std::optional<ValueList> keys = loose_equal_keys(wanted);
+    ASSERT_TRUE(keys.has_value()) << wanted.debug_text();
+    for (const Value& v : stored) {
+      EXPECT_EQ(holds_key(*keys, v), values_equal(wanted, v))
+          << "keys of " << wanted.debug_text() << " against " << v.debug_text();
+    }
+  }
 }
 
 // ---- compare_values ---------------------------------------------------------
